On the configuration page, the rename button in the header of the channel card opens the rename dialog, but the channel table below it is not given that command. Someone working in the table has to leave it and go to the button for each name, which is slow when many channels are renamed in a row.

Pressing F2 while the focus is in the table should open the rename dialog for the selected channel. The table's context menu should offer the same command. Both should be available exactly when the button is enabled, and the button's tooltip should mention the key.

The rename command hangs on one widget here. `buildChannelInputSettings` creates `renameChannel_`, connects its `clicked` signal to `renameChannelDialog`, and then calls `setUpConfigTable` to fill the rest of the card. After that call the table gets nothing that leads to the dialog. I know that `renameChannelDialog` works on the selected channel, so the table is the natural place to ask for it, and no new notion of a target is needed.

The smallest fitting tool is a `QAction` added to `configTable_`. With `Qt::ActionsContextMenu` as the table's policy, the same object supplies both the menu entry and the shortcut, so the two cannot drift apart. A `QShortcut` plus a hand-built `QMenu` would need two connections and two places to keep the enabled state. A key handler would need a subclass of the table or a filter on it. The action connects to `renameChannelDialog`, the slot that the button already uses.

The enabled state needs care. The comment beside the button says that the refresh finds it by object name to enable it, so the button carries the decision. Having the refresh set the action as well would spread the rule over a second file. Letting the action call the button's `click()` would be safe, because a disabled button ignores it, but the menu would then show an entry that looks usable and does nothing. I therefore let the action watch the button for `QEvent::EnabledChange` and copy `isEnabled()`. Qt sends that event after the state has changed, and also when a parent widget is disabled, so the copy is correct in both cases. The constructor of the action takes the initial state, which covers the time before the first change.

This watcher can be a small local class, `RenameAction`, in an anonymous namespace. It overrides `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration in the page's header. Its parent is the table, and Qt drops an event filter when the filter object is destroyed, so teardown needs no extra code.

The shortcut's reach matters because the rows hold combo boxes and buttons as cell widgets. With `Qt::WidgetShortcut`, F2 would stop working as soon as one of those editors had the focus. `Qt::WidgetWithChildrenShortcut` covers the table and everything inside it, and leaves F2 alone in the rest of the window. If some other part of the window claims F2 as a window-wide shortcut, Qt would treat the key as ambiguous inside the table; that is unlikely, but it still has to be checked.

Two concrete cases show the difference. With the button enabled and the focus in the table, F2 reaches no rename command set up in these lines today; afterwards the action fires and the dialog opens. With the button disabled by `setEnabled(false)`, the action is disabled as well, so F2 opens no dialog and the menu entry is greyed out. Where the caption reads 修改通道名 and the platform writes the key as F2, the tooltip becomes "修改通道名 (F2)". I build it from the action's text and shortcut, so no new text has to be translated.

The command always means the selected channel, not the cell under the pointer. A right click on a plain cell normally selects its row first, so the two agree. A right click on an editor inside another row may leave the selection where it is, and the entry then applies to the selected channel, just as the button does. I also set the context menu policy after `setUpConfigTable`, so it would override one chosen there; probably none is, but that deserves a look.

A test should find the action among `configTable()->actions()`, check that its shortcut is F2, and check that its enabled state follows the button through `setEnabled(false)` and back. It should also pin down the table's context menu policy and the tooltip. Triggering the action opens a dialog, probably a modal one, so a test of that step needs to close it from a timer.

@@ -16,14 +16,46 @@
 #include "desktop/panels/nameplate_editor.h"
 #include "desktop/window/nameplate_settings.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The rename button's command as an action, for the table's context menu and the F2 key. It takes
+// the button's text and follows its enabled state, so the rule for enabling stays with the button.
+class RenameAction final : public QAction {
+public:
+    RenameAction(QPushButton* button, QObject* parent) : QAction(button->text(), parent), button_(button) {
+        setObjectName(QStringLiteral("renameChannelAction"));
+        setShortcut(QKeySequence(Qt::Key_F2));
+        // Also while an editor inside one of the table's cells has the focus.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(button_->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(Controller& controller, QWidget* window, StatusNotice notice)
     : QTabWidget(window), controller_(controller), notice_(std::move(notice)) {
@@ -118,13 +150,15 @@
     // On two lines beside the button where the page is narrow (a large font
     // on a small window), rather than cut under it.
     title->setWordWrap(true);
-    // The refresh finds this button by its object name to enable it.
+    // The refresh finds this button by its object name to enable it; the table's rename action
+    // follows the button.
     renameChannel_ = new QPushButton(desktop::tr("修改通道名"));
     renameChannel_->setObjectName(QStringLiteral("renameChannel"));
     header->addWidget(title);
     header->addStretch();
     header->addWidget(renameChannel_);
     cardLayout->addLayout(header);
+    // The table's rename action, made below, leads to the same dialog.
     connect(renameChannel_, &QPushButton::clicked, this, &ConfigurationPage::renameChannelDialog);
 
     // Its text comes with the refresh.
@@ -136,6 +170,14 @@
     cardLayout->addWidget(configurationHint_);
 
     setUpConfigTable(cardLayout);
+
+    // Needs the table, so it comes after the set-up.
+    auto* renameAction = new RenameAction(renameChannel_, configTable_);
+    configTable_->addAction(renameAction);
+    configTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, &ConfigurationPage::renameChannelDialog);
+    renameChannel_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        renameAction->text(), renameAction->shortcut().toString(QKeySequence::NativeText)));
 
     settingsLayout->addWidget(card);
     settingsLayout->addStretch(1);
